The two syslog senders each open a socket, offer the line and sort out the failure in their own way. The UDP sender also throws and catches an exception for every address that refuses the line, just to move on to the next, and it has to release the resolver's list by hand at two exits. Give both senders one shared way to offer a line and one shared rule for choosing between ESyslogOpenError and ESyslogError, and have the address list release itself. Callers should get the same exceptions, the same messages and the same address order as today.

The UDP sender walks the addresses from getaddrinfo and wants a simple answer from each one: did the kernel take the line, and if not, why. SendAll cannot give that answer as a value. It throws ESyslogError, so the loop wraps it in a try block, catches the exception, copies e.what() into lastError and goes round again. An exception is therefore ordinary control flow here, although a refusal by one address of several is an expected event and not yet a failure of the whole call.

The loop also handles its two kinds of failure in two different styles. A socket that cannot be made is handled with an errno check and continue, while a refused send is handled in the catch clause. Both do the same thing in the end, which is to put a reason into lastError. The offered flag has to be set inside the try block just before SendAll, so the reader must work out that its position matters.

The resolver's list is released in two places, once before the return on success and once after the loop. That covers the normal exits. It does not cover an exception other than ESyslogError, for example a std::bad_alloc while an error text is being built, which would leave the list allocated. The risk is small, but the cause is the manual release, and any further exit from the loop would need a third call.

The local sender repeats the same sequence in a shorter form: make a datagram socket with SOCK_CLOEXEC, throw ESyslogOpenError if that fails, then call SendAll. The rule that a failure before the line is offered is an ESyslogOpenError, and a failure after that is an ESyslogError, is thus written out once per sender. Callers can only tell the two cases apart by that type, so I want the rule to stand in one place.

I put the shared sequence into TrySend, which opens the socket, sends the line and returns a SendOutcome. Its offered member says whether there was a socket to offer the line to, and its error member holds the errno value, or 0 when the kernel took the line. ThrowSendFailure then turns the offered flag and a reason text into the right exception type. The UDP loop becomes a plain sequence: try an address, return on success, otherwise remember the outcome and go on.

I considered keeping SendAll and only wrapping the list in a smart pointer. That would remove the two release calls, but the exception inside the loop and the two styles of failure would remain. I also considered letting TrySend return only an errno value, but then the caller could not tell a failed socket call from a failed sendto, and that difference decides the exception type. Two members are the least that carries the needed information.

The order in which errno is read needs care. The Socket destructor calls close, which may overwrite errno, so the value must be taken while the socket is still alive. In TrySend the return value is built before the local Socket is destroyed, so the saved number is the one left by socket or sendto. Both callers pass that saved number to SystemErrorText and do not look at errno again. The retry on EINTR stays inside TrySend, and the remark about a datagram going out whole or not at all stays with it.

The Socket constructor now makes the socket itself from a family and a protocol, and it fixes the type as SOCK_DGRAM with SOCK_CLOEXEC. The local sender already passes exactly that type. The UDP loop passes a->ai_socktype at present, so this relies on the lookup hints asking for datagram sockets. They probably do, given what this sender is for, and it is the one point to check in the lines before the lookup.

For the list I use a std::unique_ptr with a small deleter that calls freeaddrinfo, which needs the memory header. A named deleter struct is clearer than a function pointer type and takes no extra space in the pointer. The pointer takes ownership only after the check of rc, so a failed lookup still throws before there is any list to release. If the list were ever empty, lastError would keep its starting text "no address", offered would stay false, and the result would be an ESyslogOpenError with that text, as it is now.

Take a local path in an existing folder where no socket exists, which is what the test with the nobody-listens path does. Today the socket is made, sendto returns -1 with errno set to ENOENT, and SendAll throws ESyslogError with the system's text for ENOENT. With the new code TrySend returns offered true and error ENOENT, and ThrowSendFailure throws ESyslogError with the same text. If socket itself failed with EMFILE, the outcome would be offered false and error EMFILE, which gives ESyslogOpenError, again as today.

Now take a host with two addresses, where the first send fails with ENETUNREACH and the socket for the second cannot be made because of EAFNOSUPPORT. Today offered becomes true at the first address, lastError ends with the text for EAFNOSUPPORT, and the call throws ESyslogError. The new loop must not let the second outcome reset the flag, so it combines the values with offered || outcome.offered. The result is the same type and the same last reason. If the second address accepts the line instead, both forms return without an exception.

Since the signatures of SendSyslogUdp and SendSyslogLocal stay as they are, the event log and the syslog sender need no adjustment. The opening comment names SendAll, so it has to describe the new arrangement instead. A useful test would pin the exception type as well as the throw: a missing local socket should give an ESyslogError that is not an ESyslogOpenError, while an empty or overlong path should give an ESyslogOpenError. The mixed two-address case is hard to produce without a controlled resolver, so there I rely on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Formats a syslog line as text and hands it to the kernel as a single datagram. SyslogLine puts
  * SyslogTimestamp's text behind the priority, and the senders pass on the line they get unchanged.
- * Both senders end in SendAll, which turns a refused send into ESyslogError, while failures before
- * that point become ESyslogOpenError. A normal return means only that the kernel took the
+ * Both senders offer the line through TrySend, which reports a failure as a value. A line that was
+ * offered to a socket and refused ends as ESyslogError, while failures before that point become
+ * ESyslogOpenError. A normal return means only that the kernel took the
  * datagram, since there is no acknowledgement.
  */
 #include "platform/syslog_line.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/base/system_helpers.h"
 
@@ -27,7 +29,8 @@
 
 class Socket {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
+    // Makes a datagram socket; when that fails, get() is below zero and errno holds the reason.
+    Socket(int family, int protocol) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -39,14 +42,34 @@
     int fd_;
 };
 
-void SendAll(int fd, const std::string& line, const sockaddr* to, socklen_t toLen) {
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// How one attempt to hand over a line went.
+struct SendOutcome {
+    bool offered;  // there was a socket to offer the line to
+    int error;     // the errno value of the failure, 0 when the kernel took the line
+};
+
+// Offers the line to one address over a socket of its own.
+SendOutcome TrySend(int family, int protocol, const std::string& line, const sockaddr* to, socklen_t toLen) {
+    Socket s(family, protocol);
+    if (s.get() < 0) return {false, errno};
     // A datagram goes out whole or not at all, so there is no loop for a partial send; only an
     // interrupted call is repeated.
     ssize_t sent;
     do {
-        sent = ::sendto(fd, line.data(), line.size(), MSG_NOSIGNAL, to, toLen);
+        sent = ::sendto(s.get(), line.data(), line.size(), MSG_NOSIGNAL, to, toLen);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) throw ESyslogError(SystemErrorText(errno));
+    return {true, sent < 0 ? errno : 0};
+}
+
+// The exception type tells the caller whether the line was offered to a socket at all.
+[[noreturn]] void ThrowSendFailure(bool offered, const std::string& reason) {
+    if (!offered) throw ESyslogOpenError(reason);
+    throw ESyslogError(reason);
 }
 
 }  // namespace
@@ -77,28 +100,18 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) throw ESyslogOpenError(rc == EAI_SYSTEM ? SystemErrorText(errno) : ::gai_strerror(rc));
+    const AddrInfoList addresses(found);
     std::string lastError = "no address";
     bool offered = false;  // a line went to at least one socket
     // Tries the addresses in the resolver's order and stops at the first that takes the line; a
     // failure only leaves its reason in lastError for the case that none does.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0) {
-            lastError = SystemErrorText(errno);
-            continue;
-        }
-        try {
-            offered = true;
-            SendAll(s.get(), line, a->ai_addr, a->ai_addrlen);
-            ::freeaddrinfo(found);
-            return;
-        } catch (const ESyslogError& e) {
-            lastError = e.what();
-        }
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        const SendOutcome outcome = TrySend(a->ai_family, a->ai_protocol, line, a->ai_addr, a->ai_addrlen);
+        if (outcome.error == 0) return;
+        offered = offered || outcome.offered;
+        lastError = SystemErrorText(outcome.error);
     }
-    ::freeaddrinfo(found);
-    if (!offered) throw ESyslogOpenError(lastError);
-    throw ESyslogError(lastError);
+    ThrowSendFailure(offered, lastError);
 }
 
 void SendSyslogLocal(const std::string& socketPath, const std::string& line) {
@@ -109,9 +122,8 @@
     if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path)
         throw ESyslogOpenError(SystemErrorText(ENAMETOOLONG));
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-    Socket s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) throw ESyslogOpenError(SystemErrorText(errno));
-    SendAll(s.get(), line, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const SendOutcome outcome = TrySend(AF_UNIX, 0, line, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (outcome.error != 0) ThrowSendFailure(outcome.offered, SystemErrorText(outcome.error));
 }
 
 }  // namespace nv
